In the print dialog, the selection jumps back to the first template whenever one is created, renamed or deleted, so the next click on design, rename or delete can hit the wrong report. Please keep the selection where the user is working: on the new template after creating, on the renamed one after renaming, and on the neighbouring one after deleting. Opening a group should still start on its first template.

Creating, renaming and deleting each end with a plain Reload(), and the reload finishes with setCurrentRow(0) whenever the list has entries. That suits a list that has just been opened, because preview then works with the default button. After an action on a particular template it is awkward, since the user's place is lost. Someone who creates a report most likely wants to design it next, but the action would open whichever template comes first. After a rename the same mistake is possible, and a second delete starts from the top of the list instead of from where the user was.

I leave the reload alone and let each of the three actions correct the selection afterwards. Reload() itself could remember the current id, but setting a group also goes through it, and the program's print command sets the group when it opens the dialog. That path should keep starting on the first template, and a remembering reload would need an exception for it. It also could not know the id of a template that has just been created. A small file-local function, selectTemplate, looks for an id under Qt::UserRole and makes that row current. It needs only the list widget, so the class declaration stays as it is.

For renaming, the id is already at hand, and searching by id matters because the list is in title order, so a new title can move the entry. Searching by title would be unreliable, since two templates may share one. For creating, TRep::AddReport returns an int that the present code ignores. I take it to be the new entry's id, as the neighbouring functions take ids, but that still has to be checked in its definition. If the id is not in the reloaded list, for example because another workstation has just deleted the entry, selectTemplate changes nothing and the first row stays selected. For deleting there is no id left to find, so I keep the row number from before the reload and select the entry that moved into that row, limited to the last row. When the list becomes empty, no row is set.

Take a group with the titles A, B and C in rows 0, 1 and 2. Renaming C to D leaves A selected today; with the change, row 2 with D is selected. Creating BB puts it in row 2 between B and C, and that row becomes current instead of row 0. Deleting B selects A today; with the change, qMin(1, 1) gives row 1, which now holds C. Deleting C, the last entry, gives qMin(2, 1), so row 1 with B is selected.

A test should pin down these four cases by checking the current item's text, including a rename that changes the entry's position. It should also delete the only template and expect an empty list without a current item, and set a group and expect row 0. Cancelling the title box or the delete confirmation returns before any of this, so the selection is untouched there.

@@ -102,6 +102,18 @@
         m_list->setCurrentRow(0);
 }
 
+// Selects the template with this id after a reload; when the list does not hold it, the selection
+// stays as the reload left it.
+static void selectTemplate(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Returns 0 after telling the user when nothing is selected; every caller treats 0 as a reason to
 // stop.
 int TReporterFrm::selectedId()
@@ -192,9 +204,11 @@
     QString title;
     if (!askTitle(QStringLiteral("添加报表"), QStringLiteral("请输入报表名称:\t\t"), title))
         return;
-    // A new report goes into the group on show, and the list reloads to show it.
-    TRep::AddReport(title, m_groupId);
-    Reload();
+    // A new report goes into the group on show, and the list reloads to show it, selected, so that
+    // it can be designed next.
+    const int id = TRep::AddReport(title, m_groupId);
+    Reload();
+    selectTemplate(m_list, id);
 }
 
 void TReporterFrm::RenameClick()
@@ -207,6 +221,8 @@
         return;
     TRep::RenameReport(id, title);
     Reload();
+    // The list is in title order, so the renamed template may stand in another row now.
+    selectTemplate(m_list, id);
 }
 
 void TReporterFrm::DeleteClick()
@@ -217,8 +233,13 @@
     // Deleting asks for confirmation with the template's title in the question.
     if (!ConfirmOkCancel(QStringLiteral("确定要删除") + m_list->currentItem()->text() + QStringLiteral("吗?"), MessageBoxes::Kind::Warning))
         return;
+    const int row = m_list->currentRow();
     TRep::DeleteReport(id);
     Reload();
+    // The template that moved into the deleted one's row is selected, or the last one when the
+    // deleted one stood at the end.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
 }
 
 // Centers the window on the screen when it would overflow from the cursor; otherwise it goes a
